When a clipboard call fails, GetLastError often holds whatever an earlier call left there. GetClipboardData returns null for an unsupported format, an empty clipboard or a failed allocation without saying which, and GetClipboardFormatNameA returns 0 for an unusable buffer without an error code. SetClipboardData does not explain a block it cannot lock. Each of these results should set a fitting code, with 0 meaning that there is simply no text. If another thread closes the clipboard partway, setting or getting should fail as not open, free or hand back the block, and leave the desktop's text alone.

The functions here follow the Win32 convention: a null or zero result tells the caller to ask GetLastError for the cause. The present code honours that in some branches only. GetClipboardData sets ERROR_CLIPBOARD_NOT_OPEN when the clipboard is not open, but its remaining null results set no code themselves. A caller that asks for the reason then reads a value which may belong to an unrelated earlier call, and that is worse than no answer, because it looks valid.

GetClipboardData has three such silent cases. If the desktop text is empty, it returns null directly. If the format is none of the three text formats, neither branch fills h and the null falls through to the end. If Block cannot allocate, null comes back too, with at most the code that GlobalAlloc probably leaves. The caller cannot tell an empty clipboard from a wrong argument or from a shortage of memory.

Take a thread whose last error is ERROR_ACCESS_DENIED from a refused OpenClipboard, which later opens the clipboard successfully and calls GetClipboardData(CF_UNICODETEXT) while there is no text. Today the result is null and, unless something in between changes it, GetLastError still says ERROR_ACCESS_DENIED. The new code returns null with code 0. Similarly, GetClipboardData(2) with "ab" on the clipboard returns null without a code today, and will return null with ERROR_INVALID_PARAMETER.

I choose 0 for the empty clipboard because it is an ordinary state and not a failure. The result has to stay null, since the interface promises null without text, so the code is the only place where the difference can show. Setting it explicitly matters: leaving the last error untouched is exactly what makes the present result ambiguous. For an unsupported format I use ERROR_INVALID_PARAMETER, because SetClipboardData already gives that code for the same mistake.

The format check should come before the desktop is read. Otherwise an unsupported format on an empty clipboard would report 0, and the same wrong call would report something else as soon as somebody copied text. SetClipboardData and IsClipboardFormatAvailable each spell out the same three constants, so a third copy would invite drift. A small IsTextFormat predicate gives all three functions one list, and IsClipboardFormatAvailable keeps its answers.

Block has a gap of its own. It checks the result of GlobalAlloc, but passes the result of GlobalLock straight to memcpy. If the lock fails, the copy goes to a null pointer and the process dies instead of the call failing. I want both failures to end in the same way: free the block if there is one, set ERROR_NOT_ENOUGH_MEMORY and return null. The code has to be set after GlobalFree, so that the clean-up cannot replace it. GetClipboardData can then return that null without adding anything.

The next weakness lies between two uses of the mutex. SetClipboardData and GetClipboardData check open under the lock, release it while they talk to Qt, and take it again to append to handedOut. The second step does not look at open. If another thread closes the clipboard in between, the block is recorded on a closed clipboard and the call reports success. The block then stays allocated until some later opener closes, and the caller never learns that its session ended.

Holding the mutex across the whole call would close that window, but the design deliberately keeps it free during calls into Qt, which may run code I do not control. Instead, the recording step checks open again under the same lock that guards the append. I put this in a helper named Keep, which returns false when the clipboard is no longer open. It does not set the code itself, because GetClipboardData must free its block first and the code should be the last thing written.

SetClipboardData also needs a different order. Today it calls setText and only then records the block. If recording can fail, that order would replace the desktop's text and then return null, so a failed call would have had its effect anyway. Recording first avoids this: when Keep fails, setText never runs. It is safe because the text has already been copied into a QString and the block is unlocked, so nothing reads the block afterwards, even if another thread closes the clipboard and frees it at once.

Ownership stays clear in every failing path of SetClipboardData. A null result means that the block was not recorded and still belongs to the caller. The error list dialog relies on this: it calls GlobalFree on its block when SetClipboardData returns null. In GetClipboardData the caller never sees the handle if Keep fails, so the function itself must free it. Both then report ERROR_CLIPBOARD_NOT_OPEN, the same code as when the clipboard was closed from the start.

Keep does not recognise a close followed by a new open within the same short window. In that case open is true again, and the block is simply recorded with the new session and freed when that one closes. A session counter could detect it, but it would add state to Board for a sequence that needs two other calls to land in the gap. I prefer the plain check, and the block is still freed in the end.

Two smaller places complete the picture. If GlobalLock fails in SetClipboardData, data is most likely not a usable block, so ERROR_INVALID_PARAMETER fits next to the existing argument check. GetClipboardFormatNameA returns 0 without a code for a null name or a size of 0 or less, and it should report the same value. A size of 1 is less obvious: for "Rich Text" it writes only the terminator and returns 0, which reads as a failure. I keep that terminator and set the code there as well.

Outside CloseClipboard, the not-open check itself exists three times, in emptying, setting and getting. Since I am making the failures uniform, I move it into RequireOpen, which sets the code and returns false. EmptyClipboard behaves as before. With the check in one helper and the recording in another, a reader can see that every step touching Board takes the lock briefly, and that the two failures caused by a closed clipboard carry one code.

A test should set a marker with SetLastError before each failing call, since otherwise a leftover value could make it pass by accident. It should expect 0 for an empty clipboard, ERROR_INVALID_PARAMETER for format 2, and the same for a null name or a size of 1, while size 4 still returns 3 for a long enough name. The thread race and the failed lock are hard to provoke from outside, so I would rely on review for those. Successful round trips between CF_TEXT and CF_UNICODETEXT must give the same text as today.

@@ -37,12 +37,38 @@
   return QApplication::clipboard();
 }
 
-// Copies n bytes into a new movable block; null if the allocation fails. For text, n must include
-// the terminator.
+// The formats that share the desktop's one text.
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
+
+// False, with ERROR_CLIPBOARD_NOT_OPEN set, unless the clipboard is open.
+bool RequireOpen() {
+  std::lock_guard<std::mutex> g(B().mu);
+  if (B().open) return true;
+  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return false;
+}
+
+// Gives a block to the clipboard, which frees it on closing. The mutex is free during calls into
+// Qt, so another thread may have closed the clipboard since RequireOpen; the answer is then false
+// and the block stays with the caller, who sets the error code after any clean-up.
+bool Keep(HGLOBAL h) {
+  std::lock_guard<std::mutex> g(B().mu);
+  if (!B().open) return false;
+  B().handedOut.push_back(h);
+  return true;
+}
+
+// Copies n bytes into a new movable block; null, with ERROR_NOT_ENOUGH_MEMORY set, if it cannot be
+// allocated or locked. For text, n must include the terminator.
 HGLOBAL Block(const void* bytes, size_t n) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-  if (!h) return nullptr;
-  std::memcpy(GlobalLock(h), bytes, n);
+  void* to = h ? GlobalLock(h) : nullptr;
+  if (!to) {
+    if (h) GlobalFree(h);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(to, bytes, n);
   GlobalUnlock(h);
   return h;
 }
@@ -80,33 +106,25 @@
 }
 
 BOOL EmptyClipboard() {
-  {
-    std::lock_guard<std::mutex> g(B().mu);
-    if (!B().open) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return FALSE;
-    }
-  }
+  if (!RequireOpen()) return FALSE;
   Desktop()->clear();
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  {
-    std::lock_guard<std::mutex> g(B().mu);
-    if (!B().open) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return nullptr;
-    }
-  }
-  // On a failure here the block is not recorded, so it still belongs to the caller.
-  if (!data || (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT)) {
+  if (!RequireOpen()) return nullptr;
+  // Whenever null is returned the block is not recorded, so it still belongs to the caller.
+  if (!data || !IsTextFormat(format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const SIZE_T n = GlobalSize(data);
   const auto* p = static_cast<const char*>(GlobalLock(data));
-  if (!p) return nullptr;
+  if (!p) {
+    // Not a block that can be read.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   QString text;
   if (format == CF_UNICODETEXT) {
     const auto* w = reinterpret_cast<const char16_t*>(p);
@@ -119,27 +137,29 @@
     text = vandu::ToQt(p, static_cast<int>(strnlen(p, n)));
   }
   GlobalUnlock(data);
+  // Recorded before the text goes out, so that a failure leaves the desktop's text as it was.
+  if (!Keep(data)) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return nullptr;
+  }
+  // The clipboard owns the block now; it goes when the clipboard closes.
   Desktop()->setText(text);
-  {
-    // The clipboard owns the block now; it goes when the clipboard closes.
-    std::lock_guard<std::mutex> g(B().mu);
-    B().handedOut.push_back(data);
-  }
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  {
-    std::lock_guard<std::mutex> g(B().mu);
-    if (!B().open) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return nullptr;
-    }
-  }
-  // Each call makes a new block, even when the text came from this process. No text, or another
-  // format, gives null.
+  if (!RequireOpen()) return nullptr;
+  if (!IsTextFormat(format)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Each call makes a new block, even when the text came from this process.
   const QString text = Desktop()->text();
-  if (text.isEmpty()) return nullptr;
+  if (text.isEmpty()) {
+    // No text is not a failure: the code 0 tells this null from the others.
+    SetLastError(0);
+    return nullptr;
+  }
   HGLOBAL h = nullptr;
   if (format == CF_UNICODETEXT) {
     std::u16string w = text.toStdU16String();
@@ -149,15 +169,19 @@
     std::string a = vandu::FromQt(text);
     h = Block(a.c_str(), a.size() + 1);
   }
-  if (h) {
-    std::lock_guard<std::mutex> g(B().mu);
-    B().handedOut.push_back(h);
+  // Block has set the error code.
+  if (!h) return nullptr;
+  if (!Keep(h)) {
+    // The caller never sees this block, so it is freed here; the code is set last.
+    GlobalFree(h);
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return nullptr;
   }
   return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT) return FALSE;
+  if (!IsTextFormat(format)) return FALSE;
   return Desktop()->text().isEmpty() ? FALSE : TRUE;
 }
 
@@ -210,10 +234,15 @@
     }
     a = vandu::WideToGbk(f.names[format - 0xC000]);
   }
-  if (!name || size <= 0) return 0;
+  if (!name || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // One byte is kept for the terminator: "Rich Text" with size 5 gives "Rich" and returns 4.
   int n = std::min<int>(static_cast<int>(a.size()), size - 1);
   std::memcpy(name, a.data(), static_cast<size_t>(n));
   name[n] = 0;
+  // With size 1 only the terminator fits, and the 0 returned reads as a failure.
+  if (n == 0) SetLastError(ERROR_INVALID_PARAMETER);
   return n;
 }
